The ZIP reader does not support archives split over several disks, but it misses some that say so only in their ZIP64 data. An entry whose ZIP64 extra field places it on another disk is accepted, and so are a ZIP64 locator counting several disks and a ZIP64 end record whose two entry counts differ. A locator that points to another disk can be reported as a missing end record instead. Opening such archives should fail with the existing message about split archives, so that users learn the real cause. Single-disk ZIP64 archives must keep opening.

The reader already has a clear answer for split archives, the error "archives split over several disks are not supported". The gap is that the ZIP64 paths consult only part of the disk information they have. In read_end_records the check covers the two disk numbers at z + 16 and z + 20 and the locator's disk number at l + 4. In read_directory a start_disk of 0xFFFF passes, because it is the marker saying that the real number is in the ZIP64 field, and apply_zip64_extra never looks at that number.

The entry case matters most. Take a central directory record whose offset field and disk field both hold their markers, with a ZIP64 field of 12 data bytes: eight for the offset and four holding disk number 2. Today take stores the offset, the function returns Ok, and start_disk is still 0xFFFF, so the entry is accepted. The offset is relative to disk 2, yet a later read would probably apply it to this file and blame the local header. With the new test, four bytes are left after the offset, they read as 2, and opening fails with the split-archive message.

I do that test inside apply_zip64_extra because only there is it known where the disk number sits, namely after whichever of the three 64-bit values were taken. The function gets a fourth flag, need_disk, set from start_disk == 0xFFFF in the same way as the other markers. Writing the number back into start_disk would be the obvious alternative, but a real disk number of 65535 would then look exactly like the marker in the check that follows. ZipEntry has no field for a disk either, and callers have no use for one.

The condition is left == 4 and not left >= 4. A writer may include a 64-bit value whose 32-bit field did not hold the marker, and then eight or more bytes remain. Reading the first four of them as a disk number would take half of a size or an offset for a disk, and would refuse an archive that opens today. Exactly four remaining bytes match the specified layout, so I act only on that. Any other remainder is accepted as it is now.

An entry can also hold the disk marker without a number behind it, for instance with a ZIP64 field of only eight bytes for the offset. After take there are zero bytes left, so the test does not apply and the entry is accepted as before. I considered treating this as an error, like a missing size or offset. A missing size leaves a false value that would be used, whereas a missing disk number names no other disk, so refusing would reject archives that are probably whole.

The locator carries two useful fields, the disk of the ZIP64 end record at l + 4 and the total number of disks at l + 16. The present code never reads the total. If it is 2 while the other disk numbers are zero, nothing in the ZIP64 check objects today, and the new check refuses it. I compare with > 1, so a total of 0 stays acceptable along with the correct value 1, since 0 does not claim a second disk.

The position of the l + 4 test matters as well. Today it runs after the range test on record_offset and after the signature test. If l + 4 is 1 and the offset happens to lie in range, the bytes there are hardly ever a ZIP64 end record, and the user sees "ZIP64 end record not found where its locator points". That describes damage, although the archive is only split. Both locator fields are therefore tested before record_offset is read, which gives the split-archive message for that input and also when the offset is out of range.

In the end record itself, the count at z + 24 is the number of entries on this disk and the count at z + 32 is the total. With 3 and 10 today, entry_count becomes 10 and the mismatch goes unnoticed. I read the total first and compare the count at z + 24 with it, next to the two disk numbers, so 3 against 10 is refused and 10 against 10 passes. The fixed part of the record is read in full, so both counts lie within the bytes already fetched.

Callers notice two things: some archives that opened before now fail, and some that already failed do so with a different text. Callers receive the failure through open_file or open_memory, as a Result like any other, so nothing outside this file has to change.

Tests should pin down the entry with 12 bytes of ZIP64 data, refused for disk 2 and accepted for disk 0, and the same entry with only the eight offset bytes, which still opens. For the end records I want a locator total of 2 refused and totals of 0 and 1 accepted, unequal entry counts refused, and a locator disk of 1 with a wrong record offset giving the split-archive message. One more entry should carry an unneeded 64-bit value after the needed ones, to protect the left == 4 condition.

@@ -363,6 +363,13 @@
     VL_TRY(const std::string locator, read_range(source, end_offset - zip64_locator_size, zip64_locator_size));
     const auto* l = bytes_of(locator);
     if (u32(l) == zip64_locator_signature) {
+      // Both disk fields of the locator are tested before its offset is used. In a split archive
+      // the offset counts from the start of another disk, so looking there in this file would
+      // report a damaged record instead of the real cause. A whole archive has a disk count of 1;
+      // 0 is let through too, because it does not claim a second disk.
+      if (u32(l + 4) != 0 || u32(l + 16) > 1) {
+        return fail("archives split over several disks are not supported");
+      }
       const std::uint64_t record_offset = u64(l + 8);
       // The record must end before its locator begins. The first test keeps the subtraction in the
       // second from wrapping around when the offset read from the file is too large.
@@ -373,10 +380,13 @@
       VL_TRY(const std::string record, read_range(source, record_offset, zip64_end_record_size));
       const auto* z = bytes_of(record);
       if (u32(z) != zip64_end_record_signature) return fail("ZIP64 end record not found where its locator points");
-      if (u32(z + 16) != 0 || u32(z + 20) != 0 || u32(l + 4) != 0) {
+      r.entry_count = u64(z + 32);
+      // The record gives this disk's number, the number of the disk where the directory starts, and
+      // the count of entries on this disk next to the total. The two counts differ only when a part
+      // of the directory lies on another disk.
+      if (u32(z + 16) != 0 || u32(z + 20) != 0 || u64(z + 24) != r.entry_count) {
         return fail("archives split over several disks are not supported");
       }
-      r.entry_count = u64(z + 32);
       r.directory_size = u64(z + 40);
       r.directory_offset = u64(z + 48);
       // The ZIP64 record lies before the classic one, so the directory has to end earlier than the
@@ -404,8 +414,10 @@
 }
 
 // Replaces the 32-bit fields that hold their ZIP64 marker by the values of the ZIP64 extra field.
+// need_disk says that the 16-bit disk number held its marker. ZipEntry has no place for a disk, so
+// that number is only tested here: any disk but 0 means a split archive.
 Result<void> apply_zip64_extra(const unsigned char* extra, std::size_t extra_size, ZipEntry& entry,
-                               bool need_uncompressed, bool need_compressed, bool need_offset) {
+                               bool need_uncompressed, bool need_compressed, bool need_offset, bool need_disk) {
   std::size_t pos = 0;
   // pos never passes extra_size, because each data_size is checked before it is added, so the
   // subtraction can't wrap around. Fewer than four bytes at the end can't hold a field header and
@@ -434,6 +446,13 @@
           (need_offset && !take(entry.local_header_offset))) {
         return fail("ZIP64 extra field of entry {} is too short", entry.name);
       }
+      // The disk number stands last and takes four bytes, so it is read only when exactly four are
+      // left. With more, the field also holds values that were not asked for, and the next four
+      // bytes could be half of a size or an offset. With none, no other disk is named and the entry
+      // is taken to lie in this file.
+      if (need_disk && left == 4 && u32(d) != 0) {
+        return fail("archives split over several disks are not supported");
+      }
       return Ok{};
     }
     pos += data_size;
@@ -552,9 +571,10 @@
     // overwrites those that matched with the 64-bit ones.
     VL_TRY_VOID(apply_zip64_extra(h + central_header_size + name_size, extra_size, entry,
                                   entry.uncompressed_size == 0xFFFFFFFF, entry.compressed_size == 0xFFFFFFFF,
-                                  entry.local_header_offset == 0xFFFFFFFF));
-    // 0xFFFF is the marker for a disk number kept in the ZIP64 field, so it is let through; any
-    // other number but 0 means a split archive.
+                                  entry.local_header_offset == 0xFFFFFFFF, start_disk == 0xFFFF));
+    // 0xFFFF is the marker for a disk number kept in the ZIP64 field. The call above has tested the
+    // number found there, so the marker itself is let through; any other number but 0 means a split
+    // archive.
     if (start_disk != 0 && start_disk != 0xFFFF) return fail("archives split over several disks are not supported");
     entries_.push_back(std::move(entry));
     pos += central_header_size + name_size + extra_size + comment_size;
